The command lookups fail silently. An unknown command code, an entry name with no usable code, or a group number outside the valid range gives an empty answer and leaves no trace. Mistakes in the fixed tables are just as quiet: two rows sharing a code, a row out of code order, a missing caption, a wrong or repeated group, or a quick command whose code cannot be sent. Please make these cases visible in the log. Table mistakes and bad group numbers should show by default, while failed code and name lookups should appear on request. Returned values must stay the same.

The functions here turn command codes, entry names and group numbers into one another, and three of them answer bad input with an empty value. `FindCommandEntry` returns `nullptr`, `CodeOfEntryName` returns `std::nullopt`, and `CommandGroupCaption` returns an empty `QString`. Those answers are right for the callers, but nothing records that they were given. When a menu entry does nothing, the log offers no hint whether the name failed to parse or the code had no row.

The second gap concerns the tables themselves. They are written by hand, and the code around them relies on properties that nobody verifies at run time. The comment in `FindCommandEntry` already admits one such case: if two rows shared a code, `insert` would keep the later one. The earlier row would then remain in the list but could not be reached by code, and the program would say nothing about it.

I want two levels of message, because the two kinds of event differ in meaning. A fault in a fixed table is a programming mistake, so it should be a warning that appears without any setup. A lookup that finds nothing can be ordinary. The dispatcher tests the optional result of `CodeOfEntryName` in an `if`, and the existing tests expect nothing for `dxBarButton_CMD_dianmingbt` and `dxBarButton_roll`. Names without a numeric code are therefore expected input, and a warning for each of them would be noise.

Qt's logging categories fit this directly, and the file already depends on Qt Core. I declare `lcCommandCodes` with the category name `client.commands.codes` and the threshold `QtInfoMsg`. Warnings pass by default and debug messages are off. Setting the rule `client.commands.codes.debug=true` turns the lookup messages on. Plain `qWarning` and `qDebug` calls would need less setup, but they could not be filtered separately from the rest of the client.

For the main table I check what can be judged from a row and its neighbour. A code lower than the previous row's code breaks the code order that the header promises. An empty caption would give a blank menu entry. A group outside 1 to `CommandGroupCount` has no sub-menu, and a group listed twice in one row would probably put the same entry there twice. An empty group list is not reported, because a row may legitimately belong to no group.

The table check has to run once and early. The menu code iterates `CommandEntries()` directly, so placing the check only in `FindCommandEntry` would let menus be built before anything is verified. I therefore initialise a second function-local static right after `entries`. It is evaluated on the first call, it has the same thread-safe initialisation as the list, and later calls pay only for the usual guard. The checker takes the list as a parameter, because calling `CommandEntries()` from inside that initialisation would re-enter it.

Duplicate codes are better handled where the row is actually lost, which is the loop that fills the `byCode` index. Before each `insert` I look up the code, and if a row is already there I warn with both captions. This also catches duplicates that are not adjacent, which a comparison with the previous row alone could not identify as duplicates. The order check uses a strict less-than, so two neighbouring rows with the same code are reported by the index and not also as an order fault. The later row still wins, exactly as now.

Code 66 shows the difference for a plain lookup. Today `byCode.value(66, nullptr)` goes straight back to the caller as `nullptr`. With the new lines the caller still receives `nullptr`, and with debug output enabled the log also says that no command has the code 66. A known code such as 800 returns the address of its row as before and logs nothing.

`CodeOfEntryName` has two different ways to fail, and I want the messages to tell them apart. For `dxBarButton_roll`, `indexOf` finds no `CMD`, so the message says the marker is missing. For `dxBarButton_CMD_dianmingbt`, the marker is at index 12 and the remaining text is `_dianmingbt`, which `toInt` rejects. Both names give `std::nullopt` today and continue to do so, but the second message also quotes the rejected text. I keep that text in a local variable so that the parse and the message use the same string.

The wording of that second message needs some care. `toInt` also fails for a run of digits too large for an `int`, and for an empty remainder when the name ends in `CMD`. Saying that the text is not a number would be wrong for the first of these, so the message says that it is not a valid code. The successful path is unchanged: `dxBarButton_CMD05` still gives 5.

`CommandGroupCaption` deserves a warning and not a debug message. Group numbers come from the program's own rows and loops, not from arbitrary names, so a value outside the range indicates a mistake. Today `CommandGroupCaption(6)` yields an empty string, which would appear as an untitled menu. It will still yield an empty string, together with a warning that group 6 is outside 1 to 5. The table check needs the same range test, so I put it in a small helper, `IsCommandGroup`, to keep the two from drifting apart.

The quick commands are a separate list of captions and codes, so their codes can fall out of step with the main table. On first use I look up each one through `FindCommandEntry`. A code without a row is a warning. So is a code whose row has the kind `None`, since the dispatcher does nothing with such rows and the button would be dead. For a sound entry such as code 21, a debug message prints the quick caption beside the table caption, which helps a reader compare the two texts. I do not warn when they differ, because the list deliberately holds its own captions.

I considered assertions for the table faults, but they would stop a debug build and say nothing in a release build. Correcting or skipping a bad row would be worse, because it would change what the menus contain. The checks therefore only report, and both lists are returned untouched. Their boolean results exist to drive the static initialisation, which is why those statics are marked `[[maybe_unused]]`.

Tests should pin down that results are unaffected: `nullptr` for 66, `std::nullopt` for both unparsable names, and an empty caption for groups 0 and 6. With a message handler installed, a test can also require a warning for group 6 and none for group 3. The most valuable case is that the first calls to `CommandEntries()`, `FindCommandEntry` and `QuickCommands()` produce no warning, since that keeps the shipped tables sound. It has to install its handler before anything else in the process touches the tables, because each of these checks runs once.

@@ -9,11 +9,76 @@
 #include "commandcodes.h"
 
 #include <QHash>
+#include <QLoggingCategory>
 
 
 namespace {
 
+// Faults in the fixed tables and group numbers out of range are warnings, shown by default.
+// Lookups by code or name that find nothing are debug messages, since a caller may well try a name
+// without a code. They stay hidden until the rule "client.commands.codes.debug=true" is set.
+Q_LOGGING_CATEGORY(lcCommandCodes, "client.commands.codes", QtInfoMsg)
+
 using enum CommandKind;
+
+constexpr bool IsCommandGroup(int group)
+{
+    return group >= 1 && group <= CommandGroupCount;
+}
+
+// Reports rows that are out of code order, have no caption, or list a wrong or repeated group. An
+// empty group list is allowed. The rows come as a parameter because this runs while
+// CommandEntries is still in its first call. Codes used twice are reported by FindCommandEntry.
+bool CheckCommandTable(const QList<CommandEntry>& entries)
+{
+    bool sound = true;
+    const CommandEntry* previous = nullptr;
+    for (const CommandEntry& entry : entries) {
+        if (previous && entry.code < previous->code) {
+            qCWarning(lcCommandCodes) << "Command" << entry.code << "is out of order after command" << previous->code;
+            sound = false;
+        }
+        previous = &entry;
+        if (entry.caption.isEmpty()) {
+            qCWarning(lcCommandCodes) << "Command" << entry.code << "has no caption";
+            sound = false;
+        }
+        for (qsizetype i = 0; i < entry.groups.size(); ++i) {
+            const int group = entry.groups.at(i);
+            if (!IsCommandGroup(group)) {
+                qCWarning(lcCommandCodes) << "Command" << entry.code << "lists the unknown group" << group;
+                sound = false;
+            } else if (entry.groups.indexOf(group) < i) {
+                qCWarning(lcCommandCodes) << "Command" << entry.code << "lists group" << group << "more than once";
+                sound = false;
+            }
+        }
+    }
+    qCDebug(lcCommandCodes) << "Command table built with" << entries.size() << "rows";
+    return sound;
+}
+
+// Reports quick commands that cannot send anything: their code has no row in the command table, or
+// the row is of kind None, with which DispatchCommand does nothing.
+bool CheckQuickCommands(const QList<QuickCommand>& commands)
+{
+    bool sound = true;
+    for (const QuickCommand& command : commands) {
+        const CommandEntry* entry = FindCommandEntry(command.code);
+        if (!entry) {
+            qCWarning(lcCommandCodes) << "Quick command" << command.caption << "has the unknown code" << command.code;
+            sound = false;
+        } else if (entry->kind == None) {
+            qCWarning(lcCommandCodes) << "Quick command" << command.caption << "has the code" << command.code
+                                      << "which sends nothing";
+            sound = false;
+        } else {
+            qCDebug(lcCommandCodes) << "Quick command" << command.caption << "stands for command" << command.code
+                                    << entry->caption;
+        }
+    }
+    return sound;
+}
 
 } // namespace
 
@@ -132,6 +197,8 @@
         {226, QStringLiteral("中心下发拍照指令"), Family8, {4}},
         {800, QStringLiteral("部标调度短信"), Jt808, {5}},
     };
+    // Static as well, so the rows are checked once, on first call. Faults are only reported.
+    [[maybe_unused]] static const bool sound = CheckCommandTable(entries);
     return entries;
 }
 
@@ -139,16 +206,24 @@
 {
     // Built once from CommandEntries, it stores addresses of the list's elements. That holds up
     // only because the list is static and never modified. If two rows shared a code, insert would
-    // keep the later one.
+    // keep the later one, so the earlier row, which no lookup can reach, is reported.
     static const QHash<int, const CommandEntry*> byCode = [] {
         QHash<int, const CommandEntry*> index;
         for (const CommandEntry& entry : CommandEntries()) {
+            if (const CommandEntry* earlier = index.value(entry.code, nullptr)) {
+                qCWarning(lcCommandCodes) << "Command" << entry.code << "has more than one row:" << entry.caption
+                                          << "replaces" << earlier->caption;
+            }
             index.insert(entry.code, &entry);
         }
         return index;
     }();
     // An unknown code, such as 66, gives nullptr rather than a default entry.
-    return byCode.value(code, nullptr);
+    const CommandEntry* found = byCode.value(code, nullptr);
+    if (!found) {
+        qCDebug(lcCommandCodes) << "No command has the code" << code;
+    }
+    return found;
 }
 
 QString CommandEntryName(int code)
@@ -166,13 +241,19 @@
     // here.
     const qsizetype at = name.indexOf(u"CMD");
     if (at < 0) {
+        qCDebug(lcCommandCodes) << "Entry name" << name << "has no CMD marker";
         return std::nullopt;
     }
+    const QString codeText = name.mid(at + 3);
     bool isNumber = false;
-    const int code = name.mid(at + 3).toInt(&isNumber);
+    const int code = codeText.toInt(&isNumber);
     // Trailing text after the digits, as in "CMD05x", makes toInt fail, which gives nothing rather
     // than a partial number.
-    return isNumber ? std::optional<int>(code) : std::nullopt;
+    if (!isNumber) {
+        qCDebug(lcCommandCodes) << "Entry name" << name << "has" << codeText << "after CMD, which is not a valid code";
+        return std::nullopt;
+    }
+    return code;
 }
 
 QString CommandGroupCaption(int group)
@@ -180,8 +261,13 @@
     static const QStringList captions = {QStringLiteral("远程呼叫指令"), QStringLiteral("远程设置指令"), QStringLiteral("远程控制指令"),
                                          QStringLiteral("高级应用指令"), QStringLiteral("专题应用指令")};
     // Groups count from 1, so group 3 reads captions.at(2). Zero, negatives and anything above
-    // CommandGroupCount give an empty string instead of reading out of range.
-    return group >= 1 && group <= CommandGroupCount ? captions.at(group - 1) : QString();
+    // CommandGroupCount give an empty string instead of reading out of range. They also give a
+    // warning, since group numbers come from the program itself.
+    if (!IsCommandGroup(group)) {
+        qCWarning(lcCommandCodes) << "Command group" << group << "is outside 1 to" << CommandGroupCount;
+        return QString();
+    }
+    return captions.at(group - 1);
 }
 
 QString CommandGroupName(int group)
@@ -199,5 +285,7 @@
                                                  {QStringLiteral("监听"), 16},
                                                  {QStringLiteral("冷启动"), 7},
                                                  {QStringLiteral("清除或提取密码"), 21}};
+    // Checked once against the command table, on first call. Faults are only reported.
+    [[maybe_unused]] static const bool sound = CheckQuickCommands(commands);
     return commands;
 }
